The reset test says in its name that objects are forgotten, yet it gives the engine no object, so a Reset that kept host objects would still pass. The engine tests never hand over a host object, although that is how the program's windows let scripts read and write their fields. Please cover it: reading and writing through the default member and a named member, error 438 for a member the object lacks, members not becoming global, Reset dropping the object, and one engine's object staying out of another engine's reach. Engine behaviour stays unchanged.

The test ResetForgetsCodeVariablesAndObjects promises three things and prepares only two of them. Its first AddCode call declares F and sets y to 5, then engine.Reset() runs, and the next check asks whether y is empty. No object is ever added, so the "AndObjects" part of the name is not backed by anything. If Reset stopped discarding host objects, this test would stay green.

The same gap shows in the comment at the top, which lists Reset, AddCode, Eval, the time limit and locales, but not host objects. The engine header presents AddObject as the first thing a caller does after construction, with TotX = 2 * 21 writing a text box. It also promises that a plain assignment writes the default member, that members are not made global, and that Reset discards host objects. These are promises that the windows probably depend on, so they belong in the tests of the engine as its callers use it.

To test any of this I need an object on the host side. I add a small TextBox class that derives from Object, next to the text helper. It holds one public Value named content, and it accepts the empty name, which is the default member, and Text. The Object interface says that members are reached case-insensitively, so the comparison goes through sameName instead of ==. I keep a Value and not a string because the tests can then pass content straight to the existing text helper, and isEmpty() tells me directly that nothing has been written.

For any other name, TextBox raises err::NoSuchMember, as the interface asks of unknown names. I could forward to Object::invoke and Object::assign, whose defaults probably raise the same number, but raising it in the double makes the test independent of that. The call needs the full qualification tabulo::vbs::raise. The C library also declares raise(int), and with the using directive in this file an unqualified call can become ambiguous whenever a header brings in the signal functions. A short comment records that, so nobody shortens it later.

In the reset test, the box is registered as Box and the script also runs Box = 6, so the test first proves that the object really is connected: content reads "6". After Reset, the script runs Box = 7. With the object gone, Box is just a new script variable and the host's box still reads "6". If Reset kept the object, the assignment would reach assign with an empty name, content would become 7, and the comparison with "6" would fail. With the present lines, that same faulty Reset goes unnoticed.

I considered asking IsEmpty(Box) after Reset, in the style of the check on y. That is weaker, because its answer for an object that is still registered depends on whether the engine looks at the object or at its default value. Writing to the name and looking at the host's side avoids that question, and it checks what matters to a window: a script can no longer change its field after a reset.

The main new test follows the usage from the header. TotX = 2 * 21 must leave "42" in the box. Then TotX.TEXT = "abc" goes through the named member, deliberately in a different case from Text. Evaluating TotX & TotX.Text reads the default member and the named one together and must give "abcabc". ToText on the object itself must give "abc", since an object is shown by its default value. Finally Text = 9 has to create an ordinary variable, so the box keeps "abc". If members leaked into the global scope, the box would show "9" instead.

A second, short test covers the failing path. TotX.Colour = 1 must come back as a failed Result with number 438, and content must still be empty. The error starts as a C++ exception inside the host object, so this also checks that such an exception ends as an ordinary Result. I check only the number and not the description or the position, because the number is what the interface comment fixes.

EnginesDoNotShareGlobals is the natural home for the isolation case. Today it sets shared in one engine and checks that the other sees it as empty. I register a box as Box in engine one only, and then run Box = 5 in engine two. The assignment must succeed as an ordinary variable there, and box->content must remain empty. A table of host objects shared between engines would put 5 into the box.

The existing checks keep their expectations. The reset test still looks at y after Reset, and the assignment to Box does not affect that variable. The isolation test still evaluates IsEmpty(shared). The file needs <memory> for std::make_shared, and Object, sameName and the error numbers already arrive through vbs/engine.h. The opening comment gains host objects, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The Engine as its callers use it: Reset, AddCode, Eval, time limit, locales.
+// The Engine as its callers use it: Reset, AddCode, Eval, host objects, time limit, locales.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 {
     return toUtf8(e.ToText(v));
 }
+
+// What a window hands to the engine: a text box whose Text is also its default member.
+class TextBox : public Object
+{
+public:
+    Value content;
+
+    std::u16string typeName() const override { return u"TextBox"; }
+    Value invoke(std::u16string_view name, Args) override
+    {
+        checkMember(name);
+        return content;
+    }
+    void assign(std::u16string_view name, Args, const Value &value, bool) override
+    {
+        checkMember(name);
+        content = value;
+    }
+
+private:
+    static void checkMember(std::u16string_view name)
+    {
+        // Qualified, because the C library has a raise(int) of its own.
+        if (!name.empty() && !sameName(name, u"Text"))
+            tabulo::vbs::raise(err::NoSuchMember);
+    }
+};
 
 TEST(Engine, EvalSeesVariablesOfEarlierCode)
 {
@@ -27,8 +55,14 @@
 TEST(Engine, ResetForgetsCodeVariablesAndObjects)
 {
     Engine engine;
-    ASSERT_TRUE(engine.AddCode(u"Function F() : F = 1 : End Function : y = 5"));
+    auto box = std::make_shared<TextBox>();
+    engine.AddObject(u"Box", box);
+    ASSERT_TRUE(engine.AddCode(u"Function F() : F = 1 : End Function : y = 5 : Box = 6"));
+    EXPECT_EQ(text(engine, box->content), "6");
     engine.Reset();
+    // The name is an ordinary variable now: writing it does not reach the host's box.
+    ASSERT_TRUE(engine.AddCode(u"Box = 7"));
+    EXPECT_EQ(text(engine, box->content), "6");
     Value v;
     ASSERT_TRUE(engine.Eval(u"IsEmpty(y)", v));
     EXPECT_EQ(text(engine, v), "True");
@@ -112,6 +146,34 @@
     EXPECT_EQ(text(comma, b), "1,75");
 }
 
+TEST(Engine, AHostObjectIsReadAndWrittenUnderItsName)
+{
+    Engine engine;
+    auto box = std::make_shared<TextBox>();
+    engine.AddObject(u"TotX", box);
+    ASSERT_TRUE(engine.AddCode(u"TotX = 2 * 21"));
+    EXPECT_EQ(text(engine, box->content), "42");
+    ASSERT_TRUE(engine.AddCode(u"TotX.TEXT = \"abc\""));
+    Value v;
+    ASSERT_TRUE(engine.Eval(u"TotX & TotX.Text", v));
+    EXPECT_EQ(text(engine, v), "abcabc");
+    EXPECT_EQ(text(engine, Value::object(box)), "abc");
+    // Members are not global: Text alone is a variable of the script.
+    ASSERT_TRUE(engine.AddCode(u"Text = 9"));
+    EXPECT_EQ(text(engine, box->content), "abc");
+}
+
+TEST(Engine, AMemberTheHostObjectLacksIsAScriptError)
+{
+    Engine engine;
+    auto box = std::make_shared<TextBox>();
+    engine.AddObject(u"TotX", box);
+    Result r = engine.AddCode(u"TotX.Colour = 1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error.number, 438);
+    EXPECT_TRUE(box->content.isEmpty());
+}
+
 TEST(Engine, Utf8EntryPointReadsNonAsciiText)
 {
     Engine engine;
@@ -124,6 +186,10 @@
 TEST(Engine, EnginesDoNotShareGlobals)
 {
     Engine one, two;
+    auto box = std::make_shared<TextBox>();
+    one.AddObject(u"Box", box);
+    ASSERT_TRUE(two.AddCode(u"Box = 5"));
+    EXPECT_TRUE(box->content.isEmpty());
     ASSERT_TRUE(one.AddCode(u"shared = 1"));
     Value v;
     ASSERT_TRUE(two.Eval(u"IsEmpty(shared)", v));
